The tests for queued file previews have just one image row, so a preview handed to the wrong row would go unnoticed. Cover two staged images requested together, and check that each row gets the preview of its own file, made once.

The row ids the tests have to work with are kImageRow, kTextRow and kUnqueuedRow, so only one of them stands for a staged image. The check that ends the single-image case compares a later data_url answer for kImageRow with the settled one and expects made_ to be 1. That shows the answer is stable, but not that it belongs to the right file when several are waiting. QueuedThumbnails promises a preview per row and staged file and runs its maker one file at a time, so a list with two queued images is an ordinary situation that deserves its own case.

I want a second image row and two pictures that cannot be confused. One is photo_like(120, 90) and the other photo_like(90, 120). A thumbnail keeps the aspect ratio, so one preview is wide and the other tall, and their JPEG data must differ. Both rows are requested before I wait for either result, so the second request arrives without the test having waited for the first preview.

Checking only that the two URLs differ would be simpler, but two swapped previews would still pass. Instead I call make_shell_thumbnail directly on each staged file and expect the row's URL to be the JPEG data prefix followed by exactly that data. This relies on the encoder giving the same bytes for the same file, which is probably safe since the function keeps no state. The direct calls bypass the counting maker, so they do not raise made_.

Suppose the worker stored the tall preview under kImageRow. The present check would still hold, because both reads would return the same wrong URL and made_ would be 1. In the new case the answer for kImageRow has to match the data made from wide.png, so it fails. With correct code, both first calls give an empty string, each row then settles on its own URL, and made_ ends at 2. Both settled_url calls wait for a count of 2, because the count covers the two files together.

@@ -74,6 +74,7 @@
 const Uuid kImageRow = Uuid::parse("00000000-0000-4000-8000-000000000001").value();
 const Uuid kTextRow = Uuid::parse("00000000-0000-4000-8000-000000000002").value();
 const Uuid kUnqueuedRow = Uuid::parse("00000000-0000-4000-8000-000000000003").value();
+const Uuid kSecondImageRow = Uuid::parse("00000000-0000-4000-8000-000000000004").value();
 
 TEST_F(QueuedThumbnailsTest, MakesThePreviewOfAStagedImageOnce) {
   const auto staged = folder_.path() / "staged.png";
@@ -92,6 +93,27 @@
   EXPECT_EQ(made_, 1);
 }
 
+TEST_F(QueuedThumbnailsTest, GivesEachRowThePreviewOfItsOwnStagedFile) {
+  const auto wide = folder_.path() / "wide.png";
+  const auto tall = folder_.path() / "tall.png";
+  save_image(photo_like(120, 90), wide, "PNG");
+  save_image(photo_like(90, 120), tall, "PNG");
+  queue(kImageRow, wide, "image/png");
+  queue(kSecondImageRow, tall, "image/png");
+  const auto of_wide = make_shell_thumbnail(wide, "image/png");
+  const auto of_tall = make_shell_thumbnail(tall, "image/png");
+  ASSERT_TRUE(of_wide && of_tall);
+  QueuedThumbnails thumbnails = counting();
+
+  // Both are asked for before either is waited for.
+  EXPECT_EQ(thumbnails.data_url(*store_, kImageRow, "image/png"), "");
+  EXPECT_EQ(thumbnails.data_url(*store_, kSecondImageRow, "image/png"), "");
+  const std::string prefix = "data:image/jpeg;base64,";
+  EXPECT_EQ(settled_url(thumbnails, kImageRow, "image/png", 2), prefix + of_wide->data);
+  EXPECT_EQ(settled_url(thumbnails, kSecondImageRow, "image/png", 2), prefix + of_tall->data);
+  EXPECT_EQ(made_, 2) << "one preview per row";
+}
+
 TEST_F(QueuedThumbnailsTest, GivesNothingForOtherFilesAndRemembersIt) {
   const auto staged = folder_.path() / "notes.txt";
   write_bytes(staged, "plain words");
